Some checks in the web song browser tests pass without proving anything. The song-list post never contains a character that needs escaping, the hidden advertisement is checked in a window that is not shown, and the bottom advertisement test never checks whether a page command reached the main window. The edge codes are tried at one window size. The order in which stored downloads are taken, the cleaning of file names, and a window's size after its second page are not tested. Please make these checks able to fail and cover the missing rules, without weakening any existing check.

I start from checks that look strict but would survive a broken program. The clearest one is in the song-list post. The loop expects body.Find('+') to be negative, and a comment in the loop says every "+" is sent as "%2B". That check only means something if the Base64 of at least one case contains a "+", so I work out whether the two present cases do.

A "+" stands for the six-bit value 62. In ASCII text it can only come from the last six bits of the third byte of a three-byte group, which needs the byte 0x3E or 0x7E there. Neither present text has such a byte, and the UTF-8 bytes of the Chinese words do not produce 62 in their groups either. For example, the bytes E6 BB 9A give 57, 43, 46 and 26. Under the present lines the escaping could therefore be missing altogether and both cases would still pass.

The fix is a third case whose only list is named "~~~". The tilde is 0x7E, and its low six bits are 62. In the text ending in "&list1=~~~" the three tildes are bytes 30, 31 and 32, and byte 32 is the third of its group, so the encoder has to write a "+" there. Each case also states whether "%2B" must appear: false for the two old ones and true for the new one. If the escape disappears, the new case fails both on the bare "+" and on the missing "%2B".

The second weak check concerns the advertisement line. After a list without a link, the test expects m_adLink.IsWindowVisible() to be FALSE. IsWindowVisible also takes the parents into account, and the browser window of this test is never shown, so the answer is FALSE whatever the handler does. I keep that check and add the link's own WS_VISIBLE style, which does not depend on the parent. The style must be set after the list with a link and cleared after the one without.

I prefer the style to completing a first page just to make the window visible. Showing the window would need message pumping between the two lists, and other posted messages, probably including the result of the window's own advertisement loader, could then arrive in between. The direct SendMessage calls keep the test deterministic, and reading the style needs nothing else.

The third weak check is in the bottom advertisement test. It calls m_recorder.Take() to empty the recorder, but it does not look at the recorder afterwards. It would miss a page command that the bottom browser passes to the main window. I add lookover, which normally does reach the main window, an unknown command and an ordinary page to the links, and then require that no WM_COMMAND was recorded. I look for WM_COMMAND rather than for an empty recorder, because that is how page commands arrive there. I also pump before emptying the recorder, so that messages left over from creating the window do not count.

That test also gains a counterpart. The same media link raised on m_browser of the same window must be cancelled and give exactly one download. Without it, a window in which interception is broken everywhere would pass the bottom test perfectly.

The edge test uses only a 400 x 300 window. An implementation with the right and bottom limits written in as constants would satisfy it. I run the same table again for 800 x 600 and shift the points of the right and lower halves by the difference in size, so that each keeps its distance from its nearest edges. For example, (395, 9) becomes (795, 9) and must still give HTTOPRIGHT. The point (398, 150), which is HTRIGHT in the smaller window, must give 0 in the larger one.

I also put the two lower corners and the middle into the table. The present rows show that the side code wins at (0, 0) and (399, 0), and the rule about the outermost column says the same for (0, 299) and (399, 299). The middle point (200, 150) has to give 0. Because the second loop reuses the table, these rows are checked at both sizes.

The larger gap is the download queue. The test with the "filename" attribute clicks one link, looks at m_strDownloadName and m_strDownloadUrl, and peeks one message. Those members can hold only the latest link, whereas TakeDownload is declared to return the oldest download not yet taken, one per event. The new test checks that contract directly. It raises two links with different attributes, expects two events, and takes First.wma, then clicks a third link before the second is taken. The next two takes must give Second.mp3 and Third.mp3, and the last one must return FALSE.

That test needs the same popup and child static as the present one, so I move the set-up into one small class next to NamedElementBrowser. Its destructor destroys the browser window and then the host, in the order the present test uses. This also helps when an ASSERT leaves a test early, since the present clean-up lines would be skipped in that case. Reading all posted events instead of one makes the old test slightly stricter too, because it now requires exactly one event with wParam 1.

CleanFileName is public and has its own contract: forbidden characters become "_", and there are no dots or blanks at either end. The table for MediaLinkFileName reaches it only indirectly, if at all, so I test it by itself. Each of the characters \ : * ? " < > | placed between "a" and "b.mp3" must give "a_b.mp3". "..Song.mp3" and "  Song.mp3  " must both become "Song.mp3", while "Song A.v2.mp3" must stay as it is. Cleaning a result again must not change it. I leave the slash out of the character list, because the contract also says that the result is never a path, and I do not want to fix how a slash is handled.

The last rule is that only the first page sizes the window. The present lines check the 450 x 280 size once and stop there. If each later page applied the fixed size again, a user who had resized the window would lose that size with the next link. I move the window, read its rectangle, complete another page and compare. I compare with the rectangle read back rather than with the numbers passed to MoveWindow, so the check concerns only the effect of the second page and not any limit on the size of a fixed window.

These tests expect only what the existing checks and the declared contracts already promise, so the program itself does not have to change. I avoid one case on purpose: a plain media link clicked after a redirect. Whether it starts without the earlier cover still has to be checked in the browser control, so the queue test uses plain links only and expects the first one taken to carry no cover.

@@ -1,7 +1,7 @@
 // The web song browser: the page commands of its window, the interception of
-// media links and redirects, the file names of downloads, the window's size
-// on the first page, its edges, the own song-list post and the advertisement
-// list.
+// media links and redirects, the queue and the file names of downloads, the
+// window's size on the first page, its edges, the own song-list post and the
+// advertisement list.
 #include <gtest/gtest.h>
 
 #include "Base64Codec.h"
@@ -45,6 +45,43 @@
   protected:
     // Lets a test choose the active element's "filename" attribute without a loaded page.
     CString GetActiveFileNameAttribute() override { return m_attribute; }
+};
+
+// A hidden popup whose child static gives CreateFromStatic a control to take the place of, so a
+// browser can be tested outside any CDlgWebSongBrowser. The events the browser posts to its parent
+// stay in the queue until TakeEvents reads them.
+class BrowserHost
+{
+  public:
+    BrowserHost()
+    {
+        m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 50, m_hWnd, (HMENU)(INT_PTR)1182, NULL, NULL);
+    }
+    ~BrowserHost()
+    {
+        if (m_browser.GetSafeHwnd())
+            m_browser.DestroyWindow();
+        ::DestroyWindow(m_hWnd);
+    }
+    BrowserHost(const BrowserHost&) = delete;
+    BrowserHost& operator=(const BrowserHost&) = delete;
+
+    bool Create() { return m_browser.CreateFromStatic(1182, CWnd::FromHandle(m_hWnd)) != FALSE; }
+    // The wParam of every WM_USER + 48 message posted to the host so far, oldest first.
+    std::vector<WPARAM> TakeEvents()
+    {
+        std::vector<WPARAM> kinds;
+        MSG msg;
+        while (::PeekMessageW(&msg, m_hWnd, WM_USER + 48, WM_USER + 48, PM_REMOVE))
+            kinds.push_back(msg.wParam);
+        return kinds;
+    }
+
+    NamedElementBrowser m_browser;
+
+  private:
+    HWND m_hWnd;
 };
 
 class WebSongBrowserTest : public ::testing::Test
@@ -186,14 +223,55 @@
 {
     CDlgWebSongBrowser* window = Open(TRUE, FALSE);
     ASSERT_TRUE(window->m_bottomBrowser.GetSafeHwnd());
+    // Messages left over from creating the window are not what this test is about.
+    PumpMessages();
     m_recorder.Take();
     // Links in the bottom advertisement browser are neither cancelled nor acted on, not even a
-    // media file or the closebrowser command.
-    EXPECT_FALSE(RaiseBeforeNavigate(window->m_bottomBrowser, L"http://songs.example/a.mp3"));
-    EXPECT_FALSE(RaiseBeforeNavigate(window->m_bottomBrowser, L"yeb360://closebrowser/"));
+    // media file, the closebrowser command or a command for the main window.
+    const wchar_t* links[] = {L"http://songs.example/a.mp3", L"http://songs.example/list.html",
+                              L"yeb360://closebrowser/", L"yeb360://lookover/", L"yeb360://unknown/x"};
+    for (const wchar_t* link : links)
+        EXPECT_FALSE(RaiseBeforeNavigate(window->m_bottomBrowser, link)) << link;
     PumpMessages();
     EXPECT_TRUE(g_downloads.empty());
     EXPECT_TRUE(::IsWindow(window->GetSafeHwnd()));
+    // Page commands reach the main window as WM_COMMAND.
+    for (const RecordedMessage& recorded : m_recorder.Take())
+        EXPECT_NE(WM_COMMAND, recorded.message);
+
+    // The page above the advertisement still has its media links intercepted.
+    EXPECT_TRUE(RaiseBeforeNavigate(window->m_browser, L"http://songs.example/a.mp3"));
+    PumpMessages();
+    EXPECT_EQ(1u, g_downloads.size());
+}
+
+TEST(WebSongBrowserNames, CleanedFileNames)
+{
+    // Each character a file name cannot hold becomes one "_".
+    for (const wchar_t* c = L"\\:*?\"<>|"; *c; ++c)
+    {
+        std::wstring name = std::wstring(L"a") + *c + L"b.mp3";
+        EXPECT_EQ(L"a_b.mp3", std::wstring(CWebSongBrowserCtrl::CleanFileName(name.c_str()))) << name.c_str();
+    }
+    // Dots and blanks go at both ends and stay inside the name.
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* clean;
+    } cases[] = {
+        {L"..Song.mp3", L"Song.mp3"},
+        {L"Song.mp3..", L"Song.mp3"},
+        {L"  Song.mp3  ", L"Song.mp3"},
+        {L"Song A.v2.mp3", L"Song A.v2.mp3"},
+        {L"新歌.mp3", L"新歌.mp3"},
+    };
+    for (const Case& c : cases)
+    {
+        CString clean = CWebSongBrowserCtrl::CleanFileName(c.name);
+        EXPECT_EQ(std::wstring(c.clean), std::wstring(clean)) << c.name;
+        // A clean name is not changed again.
+        EXPECT_EQ(std::wstring(clean), std::wstring(CWebSongBrowserCtrl::CleanFileName(clean))) << c.name;
+    }
 }
 
 TEST(WebSongBrowserNames, FileNamesOfDownloads)
@@ -222,23 +300,53 @@
 
 TEST_F(WebSongBrowserTest, TheActiveElementsFileNameNamesTheDownload)
 {
-    // A hidden popup with a child static of ID 1182 gives CreateFromStatic a control to take the
-    // place of, outside any CDlgWebSongBrowser.
-    HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
-    ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 50, host, (HMENU)(INT_PTR)1182, NULL, NULL);
-    NamedElementBrowser browser;
-    ASSERT_TRUE(browser.CreateFromStatic(1182, CWnd::FromHandle(host)));
+    BrowserHost host;
+    ASSERT_TRUE(host.Create());
+    NamedElementBrowser& browser = host.m_browser;
     browser.m_attribute = L"Song";
-    // Without the dialog, the browser keeps the URL and name in its own members and posts WM_USER
-    // + 48 with wParam 1 to the host, which PeekMessage then finds in the queue.
+    // Without the dialog, the browser keeps the URL and name in its own members and posts one
+    // WM_USER + 48 with wParam 1 to the host.
     EXPECT_TRUE(RaiseBeforeNavigate(browser, L"http://h/x/track.wma?x=1"));
     EXPECT_EQ(L"Song.wma", std::wstring(browser.m_strDownloadName));
     EXPECT_EQ(L"http://h/x/track.wma?x=1", std::wstring(browser.m_strDownloadUrl));
-    MSG msg;
-    EXPECT_TRUE(::PeekMessageW(&msg, host, WM_USER + 48, WM_USER + 48, PM_REMOVE));
-    EXPECT_EQ(1u, msg.wParam);
-    browser.DestroyWindow();
-    ::DestroyWindow(host);
+    EXPECT_EQ(std::vector<WPARAM>(1, 1), host.TakeEvents());
+}
+
+TEST_F(WebSongBrowserTest, StoredDownloadsAreTakenOldestFirst)
+{
+    BrowserHost host;
+    ASSERT_TRUE(host.Create());
+    NamedElementBrowser& browser = host.m_browser;
+    StoredDownload taken;
+    EXPECT_FALSE(browser.TakeDownload(taken));
+
+    // An ordinary page stores nothing and posts nothing.
+    EXPECT_FALSE(RaiseBeforeNavigate(browser, L"http://songs.example/list.html"));
+    EXPECT_TRUE(host.TakeEvents().empty());
+    EXPECT_FALSE(browser.TakeDownload(taken));
+
+    // Two links before the first is taken: one event each, and each keeps its own name.
+    browser.m_attribute = L"First";
+    EXPECT_TRUE(RaiseBeforeNavigate(browser, L"http://h/x/track.wma?x=1"));
+    browser.m_attribute = L"Second";
+    EXPECT_TRUE(RaiseBeforeNavigate(browser, L"http://h/x/Song%20A.mp3"));
+    EXPECT_EQ(std::vector<WPARAM>(2, 1), host.TakeEvents());
+
+    ASSERT_TRUE(browser.TakeDownload(taken));
+    EXPECT_EQ(L"http://h/x/track.wma?x=1", std::wstring(taken.url));
+    EXPECT_EQ(L"First.wma", std::wstring(taken.fileName));
+    EXPECT_TRUE(taken.coverUrl.IsEmpty());
+
+    // A link clicked between two takes goes behind the one already waiting.
+    browser.m_attribute = L"Third";
+    EXPECT_TRUE(RaiseBeforeNavigate(browser, L"http://h/x/a.mp3"));
+    ASSERT_TRUE(browser.TakeDownload(taken));
+    EXPECT_EQ(L"http://h/x/Song%20A.mp3", std::wstring(taken.url));
+    EXPECT_EQ(L"Second.mp3", std::wstring(taken.fileName));
+    ASSERT_TRUE(browser.TakeDownload(taken));
+    EXPECT_EQ(L"http://h/x/a.mp3", std::wstring(taken.url));
+    EXPECT_EQ(L"Third.mp3", std::wstring(taken.fileName));
+    EXPECT_FALSE(browser.TakeDownload(taken));
 }
 
 TEST_F(WebSongBrowserTest, TheFirstPageSizesAndShowsTheWindow)
@@ -259,6 +367,15 @@
     fixed->GetWindowRect(&r);
     EXPECT_EQ(CRect(100, 120, 550, 400), r);
     EXPECT_TRUE(fixed->IsWindowVisible());
+    // Only the first page sizes the window: where it is moved later, it stays when another page
+    // completes.
+    fixed->MoveWindow(140, 160, 640, 480);
+    CRect moved;
+    fixed->GetWindowRect(&moved);
+    RaiseUrlEvent(fixed->m_browser, DISPID_DOCUMENTCOMPLETE, L"http://page.example/");
+    PumpMessages();
+    fixed->GetWindowRect(&r);
+    EXPECT_EQ(moved, r);
 
     // Otherwise the client takes the larger of the requested and the
     // reported sizes (no engine here: the page reports 0 x 0).
@@ -320,9 +437,22 @@
         {0, 0, HTLEFT},        {1, 150, HTLEFT},       {399, 0, HTRIGHT},      {398, 150, HTRIGHT},
         {5, 1, HTTOP},         {200, 299, HTBOTTOM},   {5, 5, HTTOPLEFT},      {395, 9, HTTOPRIGHT},
         {9, 291, HTBOTTOMLEFT}, {391, 295, HTBOTTOMRIGHT}, {10, 150, 0},       {200, 10, 0},
+        {0, 299, HTLEFT},      {399, 299, HTRIGHT},    {200, 150, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, CDlgWebSongBrowser::EdgeHitTest(CPoint(c.x, c.y), size)) << c.x << "," << c.y;
+
+    // The codes depend on the distance from the edges, not on the window's size: points of the
+    // right and lower halves move along with the right and bottom edges.
+    const CSize larger(800, 600);
+    for (const auto& c : cases)
+    {
+        CPoint moved(c.x < size.cx / 2 ? c.x : c.x + larger.cx - size.cx,
+                     c.y < size.cy / 2 ? c.y : c.y + larger.cy - size.cy);
+        EXPECT_EQ(c.hit, CDlgWebSongBrowser::EdgeHitTest(moved, larger)) << moved.x << "," << moved.y;
+    }
+    // The smaller window's right edge lies inside the larger one.
+    EXPECT_EQ(0u, CDlgWebSongBrowser::EdgeHitTest(CPoint(398, 150), larger));
 }
 
 TEST(WebSongBrowserPost, OwnSongListsAsBase64Form)
@@ -331,9 +461,13 @@
     {
         std::vector<CString> lists;
         const char* text;
+        bool escapes; // whether the Base64 of the text has a "+" to escape
     } cases[] = {
-        {{}, "email=me@x.com&nick=我"},
-        {{L"摇滚", L"b", L"c", L"fourth"}, "email=me@x.com&nick=我&list1=摇滚&list2=b&list3=c"},
+        {{}, "email=me@x.com&nick=我", false},
+        {{L"摇滚", L"b", L"c", L"fourth"}, "email=me@x.com&nick=我&list1=摇滚&list2=b&list3=c", false},
+        // Of three "~" (0x7E) in a row one ends a group of three bytes, and its last six bits, 62,
+        // are written as "+".
+        {{L"~~~"}, "email=me@x.com&nick=我&list1=~~~", true},
     };
     for (const Case& c : cases)
     {
@@ -343,6 +477,7 @@
         CStringA body = CDlgWebSongBrowser::SongListPostBody(L"me@x.com", L"我", c.lists);
         ASSERT_EQ(0, body.Find("a="));
         EXPECT_LT(body.Find('+'), 0);
+        EXPECT_EQ(c.escapes, body.Find("%2B") >= 0) << c.text;
         CStringA base64 = body.Mid(2);
         // Undoing the escape gives the decoder the standard Base64 alphabet.
         base64.Replace("%2B", "+");
@@ -390,10 +525,14 @@
     window->m_adLink.GetWindowText(text);
     EXPECT_EQ(L"Ad text", std::wstring(text));
     EXPECT_EQ(L"http://ads.example/", std::wstring(window->m_adLink.m_link.m_strTarget));
+    // The window itself is never shown in this test, so IsWindowVisible is FALSE for all its
+    // children. The link's own WS_VISIBLE style tells whether the link is hidden.
+    EXPECT_NE(0u, window->m_adLink.GetStyle() & WS_VISIBLE);
 
     list = new BrowserAdList;
     list->names.push_back(L"No link");
     // A name with no entry in links hides the advertisement link.
     window->SendMessage(WM_USER + 50, 0, reinterpret_cast<LPARAM>(list));
     EXPECT_FALSE(window->m_adLink.IsWindowVisible());
-}
+    EXPECT_EQ(0u, window->m_adLink.GetStyle() & WS_VISIBLE);
+}
